KeyForCursesName takes the Alt and Shift markers off the front of a name in two nearly identical blocks, and each repeats the marker's length as a bare number. State that step once, so text and length cannot drift apart. Every curses name must keep giving the same key.

KeyForCursesName deals with two markers. It looks for "M-" at the start of its working copy of the name, sets bit 2 in mods and erases two characters. Inside the table loop it does the same to the matched entry's key with "S-" and bit 1. Both blocks pair a rfind test at position 0 with a separate erase(0, 2). The 2 is correct only because both markers happen to be two characters long, and nothing ties it to the literal in the test above it.

I want a small helper that tests for the prefix, erases exactly prefix.size() characters and reports whether it did so. Each block then becomes a single condition that sets its modifier bit, which is the only real difference between them. A helper that also took the bit and updated mods would be slightly shorter at the call, but it would hide which modifier is set, so I leave that assignment in KeyForCursesName. The helper takes a std::string by reference because both callers already own a local copy that they modify. It sits next to ModifierPrefix, which builds the same kind of prefix in the other direction.

With "M-KEY_SLEFT", the present lines reduce the name to "KEY_SLEFT" with mods 2. The table entry then gives "S-Left", which becomes "Left" with mods 3. The new lines go through the same values and call NamedKey with "Left" and 3. With "KEY_UP" neither prefix matches, so both versions pass "Up" and 0.

The helper must match only at the start and remove one occurrence, as the present code does, and it must leave the text untouched when the prefix is absent, because the name is still compared afterwards. The result for callers does not change, so no expectation in the tests should move. The case worth pinning down is "M-KEY_SLEFT", since it takes both prefixes in one call, alongside a plain name that takes neither.

@@ -44,6 +44,14 @@
   if (mods & 2) p += "M-";
   if (mods & 1) p += "S-";
   return p;
+}
+
+// Takes prefix off the front of text; false, with text unchanged, when text
+// does not start with it.
+bool StripPrefix(std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
 }
 
 // A key name with modifiers; modifiers the PC has no code for are dropped
@@ -331,19 +339,13 @@
 PcKey KeyForCursesName(const std::string& text) {
   std::string name = text;
   int mods = 0;
-  if (name.rfind("M-", 0) == 0) {  // Alt added by a preceding Escape
-    mods |= 2;
-    name.erase(0, 2);
-  }
+  if (StripPrefix(name, "M-")) mods |= 2;  // Alt added by a preceding Escape
   for (const NameMap& n : kCursesKeys) {
     if (name != n.curses) continue;
     std::string key = n.key;
     // Shift becomes a bit so that it can join an Alt already found: "M-KEY_SLEFT" ends as Left
     // with mods 3.
-    if (key.rfind("S-", 0) == 0) {
-      mods |= 1;
-      key.erase(0, 2);
-    }
+    if (StripPrefix(key, "S-")) mods |= 1;
     return NamedKey(key, mods);
   }
   int f = 0;
